The tests that drive the loaded dialog repeat the same setup. Each one keeps its own handle to the dialog, spells out the full look-up call with the root passed in, and touches the screen at bare coordinates such as 360, 440. A reader has to work out which control those numbers mean, and moving a control in the test layout means correcting the numbers in several tests. Please simplify these four tests so that each shows just the path, kind and listeners it cares about, and touches a control by name. Every existing check must stay and test the same thing.

Four tests begin with `Ptr<Node> dialog = loadDialog();` and then pass that handle to every look-up. `GetChildNodeAnswersOnlyTheAskedKind` even introduces a second local, `Node* d`, only to shorten its ten `Util::getChildNode` calls. The interesting part of each line is the kind and the path, but it sits behind a class name and a root argument that never vary within a test.

The second repetition is the touch positions. The point 360, 440 stands for the play button in both the click test and the press feel test, and 360, 840 stands for the music check box. Nothing at those places says so. The drag in the press feel test is worse, because 365, 440 and 360, 1200 only make sense once the reader remembers where the button is and subtracts.

The cause is that the fixture loads the dialog but does not keep it. `loadDialog` returns the root, so every caller has to store it and hand it back. If the fixture remembers the root, it can also offer a short look-up. So `loadDialog` now stores the root in a `dialog` member, and a `child` template calls `Util::getChildNode` on it with the same kind, path and listeners.

I make `dialog` a plain `Node*` and not a counted `Ptr<Node>`. The loader puts the root under the parent when both exist, and `Node` holds its children through counted handles, so the scene keeps the dialog alive after the temporary handle from the load is gone. A counted member would live until the fixture is destroyed unless `TearDown` also cleared it. That is later than today, when the local handle goes at the end of the test body. The plain pointer avoids a new step in the teardown order, and the comment on the member says who owns the node.

The helper must not hide the function under test. `child` has no logic of its own: it passes the path and both callbacks on and returns what it gets. It deliberately leaves out the zoom argument, so `getChildNode` still supplies its own default of 0. The check that `getZoomScale()` equals `0.f` therefore still tests that default, and not a value chosen by the fixture. If a later test needs another zoom, it can call `Util::getChildNode` directly with `dialog`.

The callback parameters are const references with empty defaults. An omitted listener reaches the look-up as an empty function, just as the default argument of `getChildNode` provides today, and copying an empty `std::function` gives another empty one. A lambda converts to the matching callback type at the call. The press feel test can still write `{}` for the click listener and pass only a touch listener. A forwarding parameter pack would be more general, but a bare `{}` cannot be deduced through it, so typed parameters suit these calls better.

For the positions I add `kPlayAt` and `kMusicAt` beside the `dialog` member. Their comment gives the sum they come from: the dialog's root at 360, 640, plus 0, -200 for the button and 0, 200 for the check box. That gives 360, 440 and 360, 840, the numbers used now. Computing the point from the node at run time is possible with `convertToWorldSpace`, but then a layout that put the button in the wrong place would move the finger along with it. Fixed points keep the tests independent of the transform code they rely on.

Take the small movement in the press feel test as an example. Today the finger goes down at 360, 440, moves to 365, 440 and lifts there. With the constants it goes down at `kPlayAt` and moves to `kPlayAt + Vec2{5, 0}`, which is again 365, 440. These are small whole numbers, so the float addition is exact. The scale must still be 0.92 while held and 1 after release, with one click sound recorded.

The drag off the button works the same way. The present target is 360, 1200, and `kPlayAt + Vec2{0, 760}` gives the same point. The new form says that the finger travels 760 units up from the button, which is what the case is about. The comment about the press being cancelled or ending outside remains true and stays on that line. `HeadlessApp` takes its points by value as `Vec2`, so both the constants and the sums can be passed straight in.

The misses need the same care as the hits. Asking for `root/title` as a button must still give null, and the `wrong` counter must still be 0 after the tap. With `child`, the lambda that increments `wrong` still goes into the look-up that is supposed to reject the node, so a faulty look-up that wired it anyway would still be caught. The following check, that the text has no click listener, keeps its place after that miss, and the order matters because it inspects the result of the miss.

The check box test keeps calling `Util::getChildCheckBox` directly. It has only two such calls, one that hits and one that asks for `root/btnPlay` and expects null, and a second wrapper for them would cost more than it saves. It does gain from the stored root and from `kMusicAt`: two taps at that name read clearly as selecting and then unselecting the box, which is the sequence the `events` comparison expects.

No new test is needed, because the behaviour under test does not change and the existing checks already cover it. What matters is that all of them survive with the same kinds, paths, expected values and order. The ten look-ups in the kind test still cover seven hits and three misses, and the log check for `nothere` still follows the look-up that causes it. The callbacks and the vector use types the file already relies on, so no further include is required.

@@ -60,10 +60,17 @@
         EngineFixture::TearDown();
     }
 
-    Ptr<Node> loadDialog() {
-        Ptr<Node> root = Util::loadCCSScene("dialog.csb", scene.get(), 3);
+    // Puts the dialog under the scene and runs one frame.
+    void loadDialog() {
+        dialog = Util::loadCCSScene("dialog.csb", scene.get(), 3).get();
         app->step();
-        return root;
+    }
+
+    // What the look-up under test answers for a path in the loaded dialog.
+    template <class T = Node>
+    T* child(const std::string& path, const Util::ClickCallback& onClick = {},
+             const Util::TouchCallback& onTouch = {}) {
+        return Util::getChildNode<T>(dialog, path, onClick, onTouch);
     }
 
     bool logged(const std::string& part) const {
@@ -74,7 +81,12 @@
 
     std::unique_ptr<engine::HeadlessApp> app;
     Ptr<engine::Scene> scene;
+    Node* dialog = nullptr;  // set by loadDialog; the scene owns it
     std::vector<std::string> played;
+
+    // Where a finger finds the controls: the root at (360, 640) plus (0, -200) and (0, 200).
+    static constexpr Vec2 kPlayAt{360, 440};
+    static constexpr Vec2 kMusicAt{360, 840};
 };
 
 // Loading hands back the root (and timeline) and puts it under the parent
@@ -101,36 +113,34 @@
 // Each kind is answered only as itself: a renamed node or a node of
 // another kind answers null, so the screen skips that control.
 TEST_F(UtilTest, GetChildNodeAnswersOnlyTheAskedKind) {
-    Ptr<Node> dialog = loadDialog();
-    Node* d = dialog.get();
-    EXPECT_NE(Util::getChildNode(d, "root/bg"), nullptr);
-    EXPECT_NE(Util::getChildNode<engine::Sprite>(d, "root/bg"), nullptr);
-    EXPECT_NE(Util::getChildNode<engine::Button>(d, "root/btnPlay"), nullptr);
-    EXPECT_NE(Util::getChildNode<engine::Widget>(d, "root/btnPlay"), nullptr);
-    EXPECT_NE(Util::getChildNode<engine::CheckBox>(d, "root/music"), nullptr);
-    EXPECT_NE(Util::getChildNode<engine::Text>(d, "root/title"), nullptr);
-    EXPECT_NE(Util::getChildNode<engine::LoadingBar>(d, "root/bar"), nullptr);
-
-    EXPECT_EQ(Util::getChildNode<engine::Button>(d, "root/title"), nullptr);
-    EXPECT_EQ(Util::getChildNode<engine::ParticleSystem>(d, "root/bg"), nullptr);
-    EXPECT_EQ(Util::getChildNode(d, "root/nothere/btnPlay"), nullptr);
+    loadDialog();
+    EXPECT_NE(child("root/bg"), nullptr);
+    EXPECT_NE(child<engine::Sprite>("root/bg"), nullptr);
+    EXPECT_NE(child<engine::Button>("root/btnPlay"), nullptr);
+    EXPECT_NE(child<engine::Widget>("root/btnPlay"), nullptr);
+    EXPECT_NE(child<engine::CheckBox>("root/music"), nullptr);
+    EXPECT_NE(child<engine::Text>("root/title"), nullptr);
+    EXPECT_NE(child<engine::LoadingBar>("root/bar"), nullptr);
+
+    EXPECT_EQ(child<engine::Button>("root/title"), nullptr);
+    EXPECT_EQ(child<engine::ParticleSystem>("root/bg"), nullptr);
+    EXPECT_EQ(child("root/nothere/btnPlay"), nullptr);
     EXPECT_TRUE(logged("!!! ERROR:getChildNode: nothere"));
 }
 
 // A click wired through the look-up fires on a real tap; one that missed
 // wires nothing. Buttons get the zoom the caller asks for (0: none).
 TEST_F(UtilTest, GetChildNodeWiresClicksAndZoom) {
-    Ptr<Node> dialog = loadDialog();
+    loadDialog();
     int clicks = 0;
-    auto* play = Util::getChildNode<engine::Button>(dialog.get(), "root/btnPlay", [&](engine::Widget*) { ++clicks; });
+    auto* play = child<engine::Button>("root/btnPlay", [&](engine::Widget*) { ++clicks; });
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->getZoomScale(), 0.f);
     int wrong = 0;
-    EXPECT_EQ(Util::getChildNode<engine::Button>(dialog.get(), "root/title", [&](engine::Widget*) { ++wrong; }),
-              nullptr);
-    EXPECT_FALSE(Util::getChildNode<engine::Text>(dialog.get(), "root/title")->getClickEventListener());
-
-    app->tap({360, 440});
+    EXPECT_EQ(child<engine::Button>("root/title", [&](engine::Widget*) { ++wrong; }), nullptr);
+    EXPECT_FALSE(child<engine::Text>("root/title")->getClickEventListener());
+
+    app->tap(kPlayAt);
     app->step();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(wrong, 0);
@@ -138,38 +148,38 @@
 
 // The check box reports its selection through the listener it was given.
 TEST_F(UtilTest, GetChildCheckBoxReportsSelection) {
-    Ptr<Node> dialog = loadDialog();
+    loadDialog();
     std::vector<engine::CheckBoxEventType> events;
-    auto* box = Util::getChildCheckBox(dialog.get(), "root/music",
+    auto* box = Util::getChildCheckBox(dialog, "root/music",
                                        [&](engine::CheckBox*, engine::CheckBoxEventType e) { events.push_back(e); });
     ASSERT_NE(box, nullptr);
-    app->tap({360, 840});
-    app->tap({360, 840});
+    app->tap(kMusicAt);
+    app->tap(kMusicAt);
     EXPECT_EQ(events, (std::vector{engine::CheckBoxEventType::Selected, engine::CheckBoxEventType::Unselected}));
-    EXPECT_EQ(Util::getChildCheckBox(dialog.get(), "root/btnPlay", {}), nullptr);
+    EXPECT_EQ(Util::getChildCheckBox(dialog, "root/btnPlay", {}), nullptr);
 }
 
 // The press feel: 0.92 while held, 1 with the click sound on release and on
 // cancel; a touch listener the button already had still hears every phase.
 TEST_F(UtilTest, PressFeelShrinksWhileHeldAndClicksOnRelease) {
-    Ptr<Node> dialog = loadDialog();
+    loadDialog();
     std::vector<engine::TouchEventType> heard;
-    auto* play = Util::getChildNode<engine::Button>(
-        dialog.get(), "root/btnPlay", {}, [&](engine::Widget*, engine::TouchEventType t) { heard.push_back(t); });
+    auto* play = child<engine::Button>("root/btnPlay", {},
+                                       [&](engine::Widget*, engine::TouchEventType t) { heard.push_back(t); });
     Util::applyDefaultButtonPressFx(play);
 
-    app->touchBegan({360, 440});
+    app->touchBegan(kPlayAt);
     EXPECT_FLOAT_EQ(play->getScaleX(), 0.92f);
     EXPECT_TRUE(played.empty());
-    app->touchMoved({365, 440});
+    app->touchMoved(kPlayAt + Vec2{5, 0});
     EXPECT_FLOAT_EQ(play->getScaleX(), 0.92f);
-    app->touchEnded({365, 440});
+    app->touchEnded(kPlayAt + Vec2{5, 0});
     EXPECT_FLOAT_EQ(play->getScaleX(), 1.f);
     EXPECT_EQ(played, std::vector<std::string>{"sound/buttonClick.wav"});
 
-    app->touchBegan({360, 440});
-    app->touchMoved({360, 1200});  // dragged off: the press is cancelled or ends outside
-    app->touchEnded({360, 1200});
+    app->touchBegan(kPlayAt);
+    app->touchMoved(kPlayAt + Vec2{0, 760});  // dragged off: the press is cancelled or ends outside
+    app->touchEnded(kPlayAt + Vec2{0, 760});
     EXPECT_FLOAT_EQ(play->getScaleX(), 1.f);
     EXPECT_EQ(played.size(), 2u);
     EXPECT_EQ(heard.front(), engine::TouchEventType::Began);
